The value label checks only ever see font 2, size 3, colour 15, and the axis titles start out in that same style. A label routine that reads the axis title settings by mistake would therefore pass. The y axis title is likewise only checked in colour 15, and its exact letter rows only at size 1. Please cover value labels in a style of their own, both axis titles while the label style differs, and y title letter rows at a second size and in other colours. Existing checks must stay as strict as they are.

The comment at the top of the file says that labels and titles are in font 2 size 3, colour 15, and the two constants x_label_style and y_label_style spell that out as trace lines. Both contain "settextstyle(2,0,3)" and "setcolor(15)", and they differ only in their settextjustify call. Any expectation built on them can therefore only describe that one style.

This matters because a chart window keeps two separate groups of settings. ChartWindow has label_color, label_font and label_size for the value labels, and axis_title_color, axis_title_font and axis_title_size for the axis titles. In the example window both groups hold the same three values. If label_x_axis took its colour from axis_title_color, the trace would still read setcolor(15), and no comparison with x_label_style could notice.

The y axis title has a related gap. Its letter row check calls set_axis_title_style(6, 0, 15, 1) once and then runs four titles. The colour equals the label colour, so a title that picked up label_color would still match. The size is always 1, so the 8 in the loop that advances row, and the 8 in each textheight line, are never tested against another letter height there.

The remedy is to give the two groups different values and state the exact calls for each. For labels I set font 1 size 2 and colour 4, and set the axis titles to font 3, colour 5 and size 1. The expected label lines become "settextstyle(1,0,2)" and "setcolor(4)". If the label code read the title settings, it would produce "settextstyle(3,0,1)" and "setcolor(5)", which differ in both lines. Under the present constants, right and wrong code give the same text.

Writing those trace lines out by hand in every new case would work, but settextstyle takes the size last, while set_axis_title_style and draw_text take font, colour, size. Mixing up the order is easy when the literals are repeated. I prefer one small helper, text_style, which takes font, colour, size and the two justification numbers and returns the three lines. The two constants are then built from it with 2, 15, 3, so they hold exactly the strings they hold now. The title check on window 6 that expects "settextstyle(1,0,2)", "setcolor(4)" and "settextjustify(1,2)" can use it too, without any change in what it demands.

The helper builds only expected text and does not read anything back from the library. That is deliberate. An expectation that asked the window for its current font would repeat the same mistake as the code under test, whereas numbers passed in by the test remain an independent statement of the result.

For the label positions I use calls with few labels. With every set to 5 on the x axis, the walk from 0 to 5 by 1 gives labels at 0 and 5, on columns 60 and 312 and row 204. With every set to 10 on the y axis, the walk from 0 to 10000 by 1000 gives labels at 0 and 10000, on rows 200 and 20 and column 55. These places come from the plot area, so a different font should not move them, and the new case also pins that down.

The label case continues with one more step: it changes only the label colour, to 9, and draws the x labels again. The expected style is font 1, size 2, colour 9. Font and size are set by set_label_font and colour by set_label_color, so this step shows that setting the colour leaves the other two values alone. It costs three statements and covers a likely slip in a setter.

The titles need the opposite case. The label style moves to font 1 size 2 and colour 4 while the title settings are untouched, and title_x_axis("Months", 10) must still use font 2, size 3, colour 15 at (185, 214). Then the title style becomes font 0, colour 5, size 1, and the single letter "A" must appear at (10, 109) in that style, between the two textheight queries that belong to it. Together with the label case, this separates the two groups in both directions and on both axes.

For the letter rows I move the style into the table, so each title carries its own colour and size. The bitmap font is 8 by 8, so a letter is 8 rows high at size 1 and 16 at size 2. "Sales" starts at 109 - 2 * 8 = 93 today, and at size 2 it starts at 109 - 2 * 16 = 77, which keeps the middle letter on row 109. "AB" has its second letter on the middle, so its first row moves from 101 to 93. The four existing titles keep colour 15, size 1 and their first rows of 69, 93, 101 and 109.

Since "Sales" and "AB" now occur twice in that table, the title alone no longer identifies a failing case. The scoped trace therefore names the size as well. The set_axis_title_style call has to move inside the loop, because the style changes from case to case. It probably emits no trace lines of its own, as the capture is compared right after such calls already, so the expected list still begins with settextstyle. The comment above the check has to mention both letter heights, since it currently speaks of 8 rows only.

The comment at the top needs a small qualification too, because its statement about the style no longer holds for every case. Nothing outside these checks is affected: set_label_font, set_label_color and set_axis_title_style are all declared in chart.h, and the helper needs only std::to_string, which text_at uses in the same way. The new cases should hold with the library as it stands, since they follow from the declared settings and from positions that the checks already rely on.

@@ -1,6 +1,7 @@
 // Value labels, axis titles and free text, checked call by call on the
 // worked example's window: plot area 60, 20 to 311, 199; x 0 to 5 by 1; y
-// 10000 (top) to 0 by 1000; labels and titles in font 2 size 3, colour 15.
+// 10000 (top) to 0 by 1000; labels and titles in font 2 size 3, colour 15,
+// where a case sets no other style.
 #include <chart.h>
 #include <graphics.h>
 
@@ -26,8 +27,17 @@
     return "outtextxy(" + std::to_string(x) + "," + std::to_string(y) + ",\"" + text + "\")";
 }
 
-const Lines x_label_style{"settextstyle(2,0,3)", "setcolor(15)", "settextjustify(1,2)"};
-const Lines y_label_style{"settextstyle(2,0,3)", "setcolor(15)", "settextjustify(2,1)"};
+// The calls that put a text style in force: font, colour and size in the
+// order draw_text takes them, then the justification.
+Lines text_style(int font, int color, int size, int horiz, int vert)
+{
+    return {"settextstyle(" + std::to_string(font) + ",0," + std::to_string(size) + ")",
+            "setcolor(" + std::to_string(color) + ")",
+            "settextjustify(" + std::to_string(horiz) + "," + std::to_string(vert) + ")"};
+}
+
+const Lines x_label_style = text_style(2, 15, 3, 1, 2);
+const Lines y_label_style = text_style(2, 15, 3, 2, 1);
 
 Lines then(Lines first, const Lines& more)
 {
@@ -54,6 +64,24 @@
     label_y_axis(0, 3, nullptr);
     EXPECT_EQ(capture.take(), then(y_label_style, {text_at(55, 200, "    0.00"), text_at(55, 145, " 3000.00"),
                                                    text_at(55, 92, " 6000.00"), text_at(55, 38, " 9000.00")}));
+}
+
+// The window keeps one style for labels and another for axis titles.
+TEST_F(Text, LabelsTakeTheLabelStyleNotTheTitleStyle)
+{
+    set_label_font(6, 1, 2);
+    set_label_color(6, 4);
+    set_axis_title_style(6, 3, 5, 1);
+    label_x_axis(0, 5, nullptr);
+    label_y_axis(0, 10, nullptr);
+    EXPECT_EQ(capture.take(),
+              then(then(text_style(1, 4, 2, 1, 2), {text_at(60, 204, "   +0.00"), text_at(312, 204, "   +5.00")}),
+                   then(text_style(1, 4, 2, 2, 1), {text_at(55, 200, "    0.00"), text_at(55, 20, "10000.00")})));
+    // A new colour leaves the font and its size alone.
+    set_label_color(6, 9);
+    label_x_axis(0, 5, nullptr);
+    EXPECT_EQ(capture.take(),
+              then(text_style(1, 9, 2, 1, 2), {text_at(60, 204, "   +0.00"), text_at(312, 204, "   +5.00")}));
 }
 
 TEST_F(Text, CallerTextsOnePerTickBothEndsIncluded)
@@ -158,30 +186,47 @@
     set_axis_title_style(6, 1, 4, 2);
     set_window_rect(320, 0, 638, 239, 6); // plot area 380 to 630
     title_x_axis("T", 10);
-    EXPECT_EQ(capture.take(), (Lines{"settextstyle(1,0,2)", "setcolor(4)", "settextjustify(1,2)", text_at(505, 214, "T")}));
-}
-
-// One letter under another in a bitmap font 8 rows high, right-aligned on
-// 60 - 5 - offset, the middle letter (or gap) on row 109.
+    EXPECT_EQ(capture.take(), then(text_style(1, 4, 2, 1, 2), {text_at(505, 214, "T")}));
+}
+
+// One letter under another in the bitmap font, 8 rows high at size 1 and 16
+// at size 2, right-aligned on 60 - 5 - offset, the middle letter (or gap) on
+// row 109.
 TEST_F(Text, YAxisTitleLetterRows)
 {
-    set_axis_title_style(6, 0, 15, 1);
     struct Case {
         const char* title;
+        std::int16_t color;
+        std::int16_t size;
         int first_row;
     };
-    for (const Case c : {Case{"Sales in $", 69}, Case{"Sales", 93}, Case{"AB", 101}, Case{"A", 109}}) {
-        SCOPED_TRACE(c.title);
+    for (const Case c : {Case{"Sales in $", 15, 1, 69}, Case{"Sales", 15, 1, 93}, Case{"AB", 15, 1, 101},
+                         Case{"A", 15, 1, 109}, Case{"Sales", 4, 2, 77}, Case{"AB", 9, 2, 93}}) {
+        SCOPED_TRACE(std::string(c.title) + ", size " + std::to_string(c.size));
+        set_axis_title_style(6, 0, c.color, c.size);
         title_y_axis(c.title, 45);
-        Lines expected{"settextstyle(0,0,1)", "setcolor(15)", "settextjustify(2,1)", "textheight(\"Q\") = 8"};
+        const int height = 8 * c.size;
+        Lines expected = then(text_style(0, c.color, c.size, 2, 1), {"textheight(\"Q\") = " + std::to_string(height)});
         int row = c.first_row;
-        for (const char* p = c.title; *p != '\0'; ++p, row += 8) {
+        for (const char* p = c.title; *p != '\0'; ++p, row += height) {
             const std::string letter(1, *p);
             expected.push_back(text_at(10, row, letter));
-            expected.push_back("textheight(\"" + letter + "\") = 8");
+            expected.push_back("textheight(\"" + letter + "\") = " + std::to_string(height));
         }
         EXPECT_EQ(capture.take(), expected);
     }
+}
+
+TEST_F(Text, TitlesTakeTheTitleStyleNotTheLabelStyle)
+{
+    set_label_font(6, 1, 2);
+    set_label_color(6, 4);
+    title_x_axis("Months", 10);
+    EXPECT_EQ(capture.take(), then(text_style(2, 15, 3, 1, 2), {text_at(185, 214, "Months")}));
+    set_axis_title_style(6, 0, 5, 1);
+    title_y_axis("A", 45);
+    EXPECT_EQ(capture.take(), then(text_style(0, 5, 1, 2, 1), {"textheight(\"Q\") = 8", text_at(10, 109, "A"),
+                                                               "textheight(\"A\") = 8"}));
 }
 
 TEST_F(Text, YAxisTitleEmptySetsTheStyleAndNullDoesNothing)
